A label's tint is chosen once, so a panel that switches between light and dark while it is open keeps the old shades. A label that is tinted before it joins its panel never adapts to that panel either. Tinted labels should follow the palette of the widget they sit on, even while that widget is disabled, so their text stays readable. A text colour that a caller sets by hand afterwards must stay.

setTint reads the parent's palette once, asks color for the matching shade and writes it into the label's own palette as WindowText. From then on that role is explicit, so the label no longer inherits it, and nothing in setTint runs again when the parent's palette changes. color promises darker shades in a light palette and lighter ones in a dark palette, so after a switch the text has the shade meant for the opposite background. A label without a parent is judged against its own palette, and that result also survives the move into a panel. This is probably common, because caption and text both default to no parent, and CameraHardwareSection hands a fresh caption straight to a layout.

I want the helper to do the following itself, because otherwise every panel would have to remember its tinted labels and call setTint again. The file already has a pattern for this in WheelGuard, a single event filter shared by many widgets. A second filter, TintKeeper, can watch PaletteChange and ParentChange on each tinted label. The tint and the last shade applied go on the label as dynamic properties, so they live exactly as long as the label and need no separate table. The filter returns false, so the label still handles both events itself.

The delicate part is that setPalette sends PaletteChange synchronously, so the filter runs inside setTint on a second call. I therefore record both properties before setPalette; the nested event then finds the shade up to date and stops. The filter acts only when the label has a parent, because a label without one would be judged against text that is already tinted, and a secondary tint could fade further each time. It also leaves the label alone when its active WindowText differs from the recorded shade, since that means a caller has chosen another colour.

A switch can also arrive while a row is disabled, and then the parent's current colour group is Disabled. I judge tints against the Active group instead, so the label does not keep a disabled shade once the row is enabled again. This applies to direct setTint calls too. Taking base as a copy has one more visible effect: for a label without a parent, base is today a reference to p, so the primary colour for the Disabled group is derived from text already overwritten with the secondary shade. With the copy it comes from the untinted text on a first call.

Take a red label on a light parent that turns dark: today it keeps the dark red for light palettes, and afterwards it equals color(Tint::red, parent->palette()). An orange label created without a parent and then placed in a dark widget likewise moves from the light palette's orange to the dark palette's. Tests should pin both cases, a switch while the parent is disabled, and a hand-set WindowText that survives a switch. The filter depends on the label receiving PaletteChange, which happens when an inherited role such as Window changes; a parent that alters WindowText alone would not trigger it, but a light or dark switch changes both.

@@ -25,6 +25,36 @@
 namespace PanelStyle {
 
 namespace {
+
+// What setTint records on a label: its tint, and the shade of it that the label was last given.
+constexpr char kTintProperty[] = "panelTint";
+constexpr char kShadeProperty[] = "panelTintShade";
+
+// The palette a label's tint is judged against: the parent's when there is one, so the light or
+// dark check follows the surface the label sits on. Always its active colours, so that a tint
+// chosen while the surface is disabled still suits it once enabled.
+QPalette surfacePalette(const QLabel* label) {
+  const QWidget* parent = label->parentWidget();
+  QPalette palette = parent ? parent->palette() : label->palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return palette;
+}
+
+// Tints a label anew when its surface changes between light and dark, or when it gets a parent.
+class TintKeeper final : public QObject {
+ public:
+  // Only setTint installs this filter, so the watched object is a label. The event always goes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::ParentChange) return false;
+    auto* label = static_cast<QLabel*>(watched);
+    const QColor shade = label->property(kShadeProperty).value<QColor>();
+    // A text colour other than the recorded shade was set by hand since, and stays.
+    if (!label->parentWidget() || label->palette().color(QPalette::Active, QPalette::WindowText) != shade) return false;
+    const auto tint = static_cast<Tint>(label->property(kTintProperty).toInt());
+    if (color(tint, surfacePalette(label)) != shade) setTint(label, tint);
+    return false;
+  }
+};
 
 // Hands a wheel turned over an unfocused control to the scroll area around it.
 class WheelGuard final : public QObject {
@@ -119,15 +149,19 @@
 }
 
 void setTint(QLabel* label, Tint tint) {
+  static TintKeeper* keeper = new TintKeeper;  // shared by every label, for the process's life
   QPalette p = label->palette();
-  // Colours are judged against the parent's palette when there is one, so the light or dark check
-  // follows the surface the label sits on.
-  const QPalette& base = label->parentWidget() ? label->parentWidget()->palette() : p;
-  p.setColor(QPalette::WindowText, color(tint, base));
+  const QPalette base = surfacePalette(label);
+  const QColor shade = color(tint, base);
+  p.setColor(QPalette::WindowText, shade);
   // Disabled, it sits in a dimmed row (drawn at half opacity): a secondary text takes the primary
   // style there, or it would fade below what reads.
   if (tint == Tint::secondary) p.setColor(QPalette::Disabled, QPalette::WindowText, color(Tint::primary, base));
+  // Recorded ahead of setPalette, which sends an installed keeper a PaletteChange at once.
+  label->setProperty(kTintProperty, static_cast<int>(tint));
+  label->setProperty(kShadeProperty, shade);
   label->setPalette(p);
+  label->installEventFilter(keeper);
 }
 
 QFrame* divider(QWidget* parent) {
